The account store tests check the status of an oversized write, a failed update and a failed clear, but not what the store holds right afterwards. They should also pin down that the stored session survives, and that a failed update adds nothing to an empty store.

The checks on failing operations compare the returned code and stop there. In the size-limit part, the 64,000-byte `big` must give -50, but the next statements store a version that is one byte shorter and read that back. If `write()` saved the oversized text and still returned -50, the shorter write would replace it and the test would pass. In `StoreFailures`, the comment says that `write()` does not add the item after a failed update, yet only the code -25308 is compared. The `clear()` that must return -36 runs on a store with no session in it, so it cannot show whether a session survives.

Part of the cause is that `failWith` keeps returning its status until it is cleared with status 0. The read failure of -36 is set first and never cleared, so a later `store.read()` in that test could only report -36 again. I therefore clear it as soon as it has been checked. A fresh `MemorySecretStore` for each operation would also work, but clearing the status is shorter and is what the store offers for this purpose.

After the oversized write I read the session back and expect `session()`, which the test has probably stored near its start; I need to confirm that. With a `write()` that saves the 64,000 bytes and returns -50, the present checks pass, while the new read returns `big` and fails. For the empty store I use `secrets.count()` and expect 0. It looks at the store itself, so an item added despite the -25308 gives 1 and is caught.

An empty store cannot show that an earlier session is kept, so I then clear the update failure, store `session()` and set the failure again. Writing `session("B", "S")` must return -25308, and a read must still give `session()`. The same read follows the failed `clear()`. The second session has to differ from the first, because otherwise a write that went through would look the same as one that did not. The existing codes are still checked, and the program needs no change, since `write()` and `clear()` should already behave this way.

@@ -84,6 +84,8 @@
   big["pad"] = std::string(AccountStore::kSizeLimit - base, 'x');
   ASSERT_EQ(big.dump().size(), 64000u);
   EXPECT_EQ(store.write(big).error().code, -50);
+  // Read before the next write, which would cover up an oversized session that was stored anyway.
+  EXPECT_EQ(store.read().value(), session());
   big["pad"] = std::string(AccountStore::kSizeLimit - base - 1, 'x');
   EXPECT_TRUE(store.write(big).ok());
   EXPECT_EQ(store.read().value(), big);
@@ -146,12 +148,24 @@
   AccountStore store(secrets);
   secrets.failWith(MemorySecretStore::Op::read, -36);
   EXPECT_EQ(store.read().error().code, -36);
+  // A status stays until it is cleared with 0, and the checks below need to read again.
+  secrets.failWith(MemorySecretStore::Op::read, 0);
+
   secrets.failWith(MemorySecretStore::Op::update, -25308);
   // The store is empty here, yet write() reports the failed update and does not turn it into a
   // success by adding the item.
   EXPECT_EQ(store.write(session()).error().code, -25308);
+  EXPECT_EQ(secrets.count(), 0u);
+
+  // With a session stored, a failed update or removal leaves that session as it was.
+  secrets.failWith(MemorySecretStore::Op::update, 0);
+  ASSERT_TRUE(store.write(session()).ok());
+  secrets.failWith(MemorySecretStore::Op::update, -25308);
+  EXPECT_EQ(store.write(session("B", "S")).error().code, -25308);
+  EXPECT_EQ(store.read().value(), session());
   secrets.failWith(MemorySecretStore::Op::remove, -36);
   EXPECT_EQ(store.clear().error().code, -36);
+  EXPECT_EQ(store.read().value(), session());
 }
 
 }  // namespace
